When a traffic car is stuck behind a body in its lane, it decides whether the other lane is clear by looking at other traffic cars along a straight line from where it stands. It therefore pulls out in front of the player's truck, misses cars coming round a bend, and waits for cars on a parallel road. A fast car just over 150 m away, or a body standing in the other lane, doesn't hold it back either. Judge the other lane along the car's own way, including bodies, so that going round looks sensible and doesn't cause avoidable head-on meetings.

The decision to go round something rests on `oncomingClear`. Today it loops over `cars_`, skips the car itself and crashed cars, and drops anything more than 150 m away as the crow flies or more than 5 m behind the car. Of what remains, any car whose heading has a dot product below -0.3 with this car's heading makes the lane count as taken. Everything is measured from one position `p` and one direction `f`, both taken where the car stands.

The first gap is that bodies aren't looked at. The player's vehicles are in `circles_`, which `scanObstacles` reads, but `oncomingClear` never reads that list. Suppose the car faces a parked body and the player's truck comes down the other lane at 15 m/s, 80 m away. The present loop finds no traffic car, returns true, and the car moves out in front of the truck. Braking for bodies at the car's current offset comes later, when the car is already in the wrong lane.

The second gap is geometry. Take a car facing +z whose way turns 90 degrees to the left 40 m ahead. A car on the far leg heading +x is coming straight at it along the road, yet the dot product of (1, 0, 0) and (0, 0, 1) is 0, which isn't below -0.3, so it is ignored. Conversely, a car driving the opposite way on a road 100 m to the side passes the distance test and has a dot product of -1. It therefore holds the stuck car back although the two can never meet.

The loop in `accelerationOf` that runs once `c.offset` exceeds 0.3 has the same flaw. It projects other cars onto the straight line `f` and compares the sideways distance with the two half widths plus 0.6 m. On a straight road that is right, but round a bend an oncoming car lies well off that line and drops out of the comparison until it is close. Fixing only the decision and leaving this braking check on the straight line would be half a repair.

Both places need the same answer: how far ahead along this car's way a point lies, how far to the left of the lane, and which way the road runs there. I add a small local helper, `spotOnWay`, that walks the nodes in the plan and keeps the stretch passing nearest to the point. It returns that as a `WaySpot`. `scanObstacles` already walks the plan this way for bodies, so measuring along the plan fits how the file works. Turning the current heading by some average bend angle would be cheaper, but it would only guess at what the plan states exactly.

The helper lives in the anonymous namespace because the class declaration stays as it is. It takes the lanes, the plan and `along` instead of a whole car, since it needs nothing else. The plan's container type is a template parameter, because the helper only asks for `size()` and indexing. `oncomingClear` keeps its signature, so its call sites don't change.

A few details of the projection matter. Inside the plan, the position on a stretch is clamped to its ends, so a point on the outside of a corner, which projects onto neither stretch, is still measured from the corner. The sideways distance takes its sign from the left direction and its size from the full distance to the clamped point. A point well beyond the end of the planned way therefore isn't mistaken for one beside it. The first stretch may run backwards, because otherwise a car that has already passed would be clamped to the first node and read as level with this one. Points on another level are excluded by the 6 m height limit that `scanObstacles` uses, now a named constant shared by both.

In `oncomingClear`, a point counts when it is no more than 5 m behind and within 4.5 m of the centre of the other lane, which is `kLaneChange`, or 3.6 m, to the left. That covers 0.9 m to the right of this car's own lane centre up to 8.1 m to the left. The band is deliberately wide enough to include a car from the other direction that is itself out going round something, while a road 100 m away falls outside it. Cars are judged by their lane heading against the road's heading at that spot. Bodies have no lane, so they count when their velocity towards the car exceeds 0.5 m/s.

With the new lines the truck from the earlier example is found 80 m ahead in that band, moving towards the car at 15 m/s, and the function returns false. The car round the bend is compared with the road's direction on the far leg, (-1, 0, 0), which gives -1, so it counts as well. The car on the parallel road is too far from any stretch and is skipped.

A fixed 150 m is also short for fast traffic. The car moves sideways at 1.2 m/s, so 3.6 m takes 3 s out and another 3 s back, plus the time to drive past. I keep 150 m as the minimum and extend it to the distance the oncoming vehicle covers in 9 s. At 25 m/s that is 225 m, so a car 200 m away, which is ignored today, now holds the other one back. At 10 m/s the 9 s distance is only 90 m, so the limit stays at 150 m and a car 200 m away still leaves the lane clear. Since `kPlanAhead` is 220 m, the way should be planned far enough for this except near a dead end.

The last case is a body standing in the other lane. Today the car pulls out, and the scan at its new offset then stops it there, where it blocks oncoming traffic. I reuse `scanObstacles` at an offset of `kLaneChange` over the next 40 m and refuse to go when the nearest body it finds is slower than 0.5 m/s. Because that is the same scan with the same clearance that would later stop the car, it shouldn't reject a gap the car could have driven through. A body moving off in the car's own direction at 0.5 m/s or more doesn't count, so a car already going round ahead isn't a permanent obstacle.

The same function also decides whether a car that has started but hasn't drawn level goes back into its lane. That follows without further work: it now turns back for an approaching truck or for a body that has come to a stop in the other lane. The comments at both decisions need to say so. A second car queued behind the first may find the first one nearly standing in the other lane and wait another round, which I consider better than both swinging out together.

In the braking loop the new test compares `at.left` with `c.offset` and uses `at.ahead` for the gap. On a level straight road these equal the old projection. With both half lengths at 2.1 m, an oncoming car 30 m ahead gives a gap of 25.8 m before and after. Only where the way bends, or where the other car is on another level, does the result differ.

The extra cost is small. `oncomingClear` is asked only once the car has stood for over 4 s, or while it is out and hasn't drawn level, and the braking loop runs only past an offset of 0.3 m. Tests should put a blocking body in a lane and check that the car stays behind it while a body approaches in the other lane and goes round once it has passed. Others should cover an oncoming car beyond a right-angled bend, an opposing car on a parallel road that must not delay it, a fast car between 150 and 220 m away, and bodies standing in both lanes, where the car should keep to its own.

@@ -37,6 +37,12 @@
 constexpr float kLaneChange = 3.6f;    // m to the left when going round
 constexpr float kKnockedOff = 2.5f;    // m from the lane at which a near car counts as knocked off
 constexpr float kHeadingSpan = 20.0f;  // m over which a way's heading at a junction is taken
+constexpr float kOtherLevel = 6.0f;    // m of height beyond which something is on another road
+// Going round a body: what the other lane must be free of.
+constexpr float kOncomingRange = 150.0f;  // m ahead within which anything coming counts, however slow
+constexpr float kOncomingSide = 4.5f;     // m either side of the other lane's middle
+constexpr float kRoundTime = 9.0f;        // s to move out, drive past and move back in
+constexpr float kRoundLength = 40.0f;     // m driven in the other lane meanwhile
 
 float flat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -49,6 +55,45 @@
 }
 Vector3 leftOf(const Vector3& dir) {
     return {-dir.z, 0, dir.x};
+}
+
+// Where a point lies beside a car's way.
+struct WaySpot {
+    float ahead = 0;  // m along the way from the car, negative behind it
+    float left = 0;   // m to the left of the lane, negative to the right
+    Vector3 dir;      // the way's heading there, level
+};
+
+// Finds the stretch of a way that passes nearest to `p`: the way runs through the nodes of `plan`, with
+// the car `along` metres past the first, and is followed for `reach` metres. False when no stretch on
+// the point's level passes within `side` metres of it.
+template <typename Plan>
+bool spotOnWay(const TrafficLanes& lanes, const Plan& plan, float along, float reach, float side,
+               const Vector3& p, WaySpot& out) {
+    bool found = false;
+    float nearest = side;
+    float d = -along;  // distance from the car to plan[k]
+    for (size_t k = 0; k + 1 < plan.size() && d < reach; ++k) {
+        const Vector3 a = lanes.node(plan[k]).position, b = lanes.node(plan[k + 1]).position;
+        const float len = lanes.length(plan[k], plan[k + 1]);
+        const Vector3 dir = flatDir(a, b);
+        const Vector3 rel{p.x - a.x, 0, p.z - a.z};
+        // The first stretch runs on backwards too, so what is behind the car reads as behind it. The
+        // others end at their nodes: outside a corner the distance is taken from the corner.
+        const float t = std::clamp(Vector3::Dot(rel, dir), k == 0 ? -kPlanAhead : 0.0f, len);
+        const Vector3 off = rel - dir * t;
+        const float away = off.magnitude();
+        const float y = len > 1e-4f ? Mathf::Lerp(a.y, b.y, t / len) : a.y;
+        if (away < nearest && std::fabs(p.y - y) <= kOtherLevel) {
+            found = true;
+            nearest = away;
+            out.ahead = d + t;
+            out.left = std::copysign(away, Vector3::Dot(off, leftOf(dir)));
+            out.dir = dir;
+        }
+        d += len;
+    }
+    return found;
 }
 
 }  // namespace
@@ -328,7 +373,7 @@
             if (t < -o.r || t > len + o.r) continue;
             const float side = (rel - dir * t).magnitude();
             if (side > o.r + c.halfWidth + 0.4f) continue;
-            if (std::fabs(o.p.y - a.y) > 6.0f) continue;  // a bridge above or a road below
+            if (std::fabs(o.p.y - a.y) > kOtherLevel) continue;  // a bridge above or a road below
             const float at = d + t;
             if (at < from || at > to) continue;
             const float gap = at - o.r - c.halfLength;
@@ -343,15 +388,33 @@
 }
 
 bool TrafficManager::oncomingClear(const TrafficCar& c) const {
-    const Vector3 p = lanePosition(c), f = laneDirection(c);
+    // Everything is placed along the car's own way, not along a straight line from where it stands:
+    // what comes round a bend counts, what drives on a road beside this one does not.
+    WaySpot at;
+    auto inOtherLane = [&](const Vector3& p) {
+        return spotOnWay(lanes_, c.plan, c.along, kPlanAhead, kLaneChange + kOncomingSide, p, at) &&
+               at.ahead >= -5.0f && std::fabs(at.left - kLaneChange) <= kOncomingSide;
+    };
+    // Whether something coming at `speed` from there could arrive before the car is back in its lane.
+    auto tooNear = [&](float speed) {
+        return at.ahead <= std::max(kOncomingRange, speed * kRoundTime);
+    };
     for (const TrafficCar* o : cars_) {
         if (o == &c || o->crashed) continue;
-        const Vector3 q = lanePosition(*o);
-        if (flat(p, q) > 150.0f) continue;
-        if (Vector3::Dot(q - p, f) < -5.0f) continue;
-        if (Vector3::Dot(laneDirection(*o), f) < -0.3f) return false;
-    }
-    return true;
+        if (!inOtherLane(lanePosition(*o))) continue;
+        if (Vector3::Dot(laneDirection(*o), at.dir) < -0.3f && tooNear(o->speed)) return false;
+    }
+    // Bodies (the player's vehicles) follow no lane: they are coming when they move this way.
+    for (const Circle& o : circles_) {
+        if (o.body && o.body == c.body) continue;
+        if (!inOtherLane(o.p)) continue;
+        const float towards = -Vector3::Dot(o.v, at.dir);
+        if (towards > 0.5f && tooNear(towards)) return false;
+    }
+    // A body standing in the other lane would stop the car out there, in the way of everyone.
+    Leader beside;
+    scanObstacles(c, kLaneChange, -c.halfLength, kRoundLength, beside);
+    return beside.gap > 1e8f || beside.speed >= 0.5f;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -473,7 +536,8 @@
     scanObstacles(c, c.offset, -c.halfLength, look, body);
     if (body.gap < lead.gap) lead = body;
 
-    // Going round a body that has stood in the lane, once the other lane is clear.
+    // Going round a body that has stood in the lane, once the other lane is clear: no car or body coming
+    // down it too near, and none standing in it where this car would drive.
     const bool blocked = body.gap < 12.0f && body.speed < 0.5f;
     if (blocked && c.speed < 0.5f)
         c.stoppedFor += dt;
@@ -484,22 +548,25 @@
         Leader stillThere;
         scanObstacles(c, 0.0f, -c.halfLength - 12.0f, 25.0f, stillThere);
         if (stillThere.gap > 1e8f) c.overtaking = false, c.stoppedFor = 0;
-        // Something coming the other way before the car has drawn level: back into its lane and wait.
+        // The other lane no longer clear (something coming, or stopped in it) before the car has drawn
+        // level: back into its lane and wait.
         Leader ahead;
         scanObstacles(c, 0.0f, 0.0f, 25.0f, ahead);
         if (c.overtaking && ahead.gap < 1e8f && ahead.gap > 0 && !oncomingClear(c))
             c.overtaking = false, c.stoppedFor = 0;
     }
-    // Out in the other lane, cars coming towards it are what it must not meet.
+    // Out in the other lane, cars coming towards it are what it must not meet. They are looked for along
+    // the way, so one coming round a bend is braked for before it is in a straight line ahead.
     if (c.offset > 0.3f) {
-        const Vector3 p = lanePosition(c), f = laneDirection(c);
         for (const TrafficCar* o : cars_) {
-            if (o == &c || o->crashed || Vector3::Dot(laneDirection(*o), f) > -0.3f) continue;
-            const Vector3 rel = lanePosition(*o) - p;
-            const float along = Vector3::Dot(rel, f);
-            if (along < 0 || along > look) continue;
-            if ((rel - f * along).magnitude() > c.halfWidth + o->halfWidth + 0.6f) continue;
-            stopAt(along - c.halfLength - o->halfLength, 0, true);
+            if (o == &c || o->crashed) continue;
+            const float beside = c.halfWidth + o->halfWidth + 0.6f;
+            WaySpot at;
+            if (!spotOnWay(lanes_, c.plan, c.along, look, c.offset + beside, lanePosition(*o), at)) continue;
+            if (at.ahead < 0 || at.ahead > look) continue;
+            if (Vector3::Dot(laneDirection(*o), at.dir) > -0.3f) continue;
+            if (std::fabs(at.left - c.offset) > beside) continue;
+            stopAt(at.ahead - c.halfLength - o->halfLength, 0, true);
         }
     }
     const float wantOffset = c.overtaking ? kLaneChange : 0.0f;
